The load-wait end-to-end tests leave gaps around a pending close request. The close test compares only the scene name at exit, so an object wrongly created on the way out would go unnoticed. Its check that the editor is still running relies on a state that can be stale. It also isn't tested that a File menu click during the load leaves no menu open afterwards, that toolbar clicks and the mode key around a close request reach nothing, or that several close requests still end in one clean exit. Please cover these cases, keeping the existing checks, and stop a test when one of its steps fails fatally.

The promise these tests defend has two halves: input made while the load waits reaches nothing, and a close request takes effect once the load is done. At present each half has its own test. The input test checks the scene, the hierarchy items and the checked mode. The close test checks that the window stays and that the exit is clean, but of the reports it compares only the `scene` value.

That leaves the combination weakly covered. The riskiest moment is probably the end of the load with a close pending, because anything held back could be delivered just before the window goes. Suppose a held-back click on Cube were delivered then. The final report would hold `Slow` as the scene and `Rock|Cube 1` as the items. The present close test reads only the scene, so it would pass if it made such a click. Comparing the items with `Rock` makes the same report fail.

The File click in the close test has a similar problem. The window closes right after the load, so a menu that opened late would leave no trace in the scene name. To notice it, the editor has to live on after the load and be used. The natural probe is a toolbar click. If a menu were open, that click would normally go to dismissing the menu, and the expected `Cube 1` would be missing. So I want a case that clicks File during the load, waits for the settled report, and then does the same work that the input test already does.

There is also a check that proves less than it seems to. `editor_.state()` returns what `QProcess` last learned about the process, and the test only sleeps before asking, with no event loop running. If the editor had died during the 700 ms sleep, `state()` would still say `Running`. The `Viewable()` check beside it would probably catch a vanished window, but the process check itself could not fail there. Calling `waitForFinished(0)` first makes `QProcess` look at the child without blocking. It returns false for a live editor and true for one that has ended. I keep the `state()` comparison after it, where it now means something.

Three new cases follow. One is the menu click just described. The second puts a Cube click and the `w` key before a close request, and Sphere, Cube and `w` after it, then expects the final report to show the scene as loaded. Input on both sides matters, because a pending close could plausibly change how later events are treated, or cause earlier ones to be flushed.

The third case sends three close requests during the load. A user whose window does not react clicks the close button again, so this is an ordinary sequence. The expected result is the same as for one request: the window stays while the helper runs, then the process exits normally with code 0. I do not try to count close events inside the editor, since the tests only see the window, the process and the reports.

Written out in full, these cases would repeat most of the two existing tests. I therefore move the shared steps into the fixture next to `EndTheLoad()`: focusing the window, clicking named places, waiting for the settled report, working and closing, and checking a clean exit. Two further helpers hold the expectations for a report. `ExpectAsLoaded` demands `Slow`, `Rock` and a checked `Select`, while `ExpectWorkDone` demands `Slow`, `Rock|Cube 1` and a checked `Translate`. These are the values the input test already uses.

A parameterised test over lists of actions would be the other way to share code. I decide against it because the cases differ in structure as well as in data: some use the editor after the load, and others must see it exit by itself. Short test bodies that name their steps are easier to read when one fails.

Helpers bring one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper lets the test body carry on. `EndTheLoad()` has this problem today: if the helper process is already gone, the test goes on to wait for reports and adds misleading failures. Wrapping the calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The pure expectation helpers do not need it.

The moment of reading the settled report needs care. `WaitUntilSettled()` only waits for `loaded.txt.settled` to exist, and existence does not guarantee that the editor has finished writing it. The input test already reads the file only after the editor has exited, and I keep that order. In both cases that work on after the load, `ExpectAsLoaded("loaded.txt.settled")` comes after `WorkThenClose()`, which returns normally only when the exit has been waited for.

The clean-exit helper collects the strictest form of what the two tests do. It waits up to 60000 ms, compares the exit status and exit code, and puts the editor's standard error into each of those messages. It also expects the helper process to be gone, which today only the close test does. `EndTheLoad()` has sent it `SIGKILL` by then, and `Alive()` should not count a zombie, so this holds for the input test as well.

The expectations in the new cases rest on behaviour the present tests already establish. The settled report has `Select` checked after ignored input, so a final report without any accepted input should show `Select` too. The final report already yields items and checked modes in the input test. In the close test I leave the `loaded.txt` comparison at the scene alone, since I would only be inferring that this report holds the other keys.

I stay away from some tempting input. Pressing Return or Escape during the load could land on the progress dialog instead of the window, and the result would then depend on that dialog's buttons. A mouse press during the load with its release after it is a separate question of its own. Clicks on File, Cube and Sphere plus the `w` key are enough, because each has a visible effect once the editor accepts input or is already used that way here.

The cost is run time. Each case gets its own X server and editor from the fixture, and the sleeps during the load add up to about two and a half seconds per case. Whether the test target has an overall timeout that three more cases could press against still has to be checked. The comment at the top also needs to say that the promise about closing covers repeated requests and input around them.

@@ -2,8 +2,9 @@
 // probe has the editor start a stand-in helper, stuck_import.h), and acts on
 // its window through the X server while the load waits on that helper: real clicks and keys
 // (xdotool), and a close request as a window manager sends it. What the user does meanwhile must
-// reach nothing, then or later; a close request closes the window once the load is done, and the
-// process ends. The test ends the load itself by killing the looping helper.
+// reach nothing, then or later; a close request closes the window once the load is done, however
+// often it is sent and whatever is clicked around it, and the process ends. The test ends the
+// load itself by killing the looping helper.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -134,6 +135,67 @@
     ASSERT_EQ(::kill(helper_, SIGKILL), 0);
   }
 
+  void FocusWindow() {
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::number(window_)}));
+  }
+
+  // Clicks on the named buttons and menus, one after the other.
+  void ClickInTurn(const QStringList& names) {
+    for (const QString& name : names) {
+      ASSERT_TRUE(Click(places_[name])) << name.toStdString();
+      QThread::msleep(150);
+    }
+  }
+
+  // The window and the process are still there. waitForFinished looks at the process; state()
+  // by itself only repeats what was last known of it.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(Viewable()) << "the window went while the load was not done";
+    EXPECT_FALSE(editor_.waitForFinished(0)) << "the editor ended: " << Stderr();
+    EXPECT_EQ(editor_.state(), QProcess::Running);
+  }
+
+  // Waits for the report a second after the load, when anything held back would have come out.
+  // It is read only once the editor has ended, when it is sure to be whole.
+  void WaitUntilSettled() {
+    ASSERT_TRUE(WaitFor(60, [this] { return QFile::exists(Path("loaded.txt.settled")); }))
+        << Stderr();
+  }
+
+  void ExpectCleanExit() {
+    ASSERT_TRUE(editor_.waitForFinished(60000)) << "the editor did not exit: " << Stderr();
+    EXPECT_EQ(editor_.exitStatus(), QProcess::NormalExit) << Stderr();
+    EXPECT_EQ(editor_.exitCode(), 0) << Stderr();
+    EXPECT_FALSE(Alive(helper_));
+  }
+
+  // After the load: makes a cube, presses the mode key and closes the window.
+  void WorkThenClose() {
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
+    ASSERT_TRUE(Click(places_["Cube"]));
+    ASSERT_TRUE(Xdotool({"key", "w"}));
+    QThread::msleep(300);
+    ASSERT_TRUE(RequestClose());
+    ExpectCleanExit();
+  }
+
+  // The report shows the scene as it was loaded: no input has reached the editor.
+  void ExpectAsLoaded(const QString& report) {
+    SCOPED_TRACE(report.toStdString());
+    const QMap<QString, QStringList> facts = ReadFacts(Path(report));
+    EXPECT_EQ(Joined(facts["scene"]), "Slow");
+    EXPECT_EQ(Joined(facts["item"]), "Rock");
+    EXPECT_TRUE(facts["checked"].contains("Select")) << Joined(facts["checked"]);
+  }
+
+  // The final report shows what WorkThenClose did, and nothing else.
+  void ExpectWorkDone() {
+    const QMap<QString, QStringList> facts = ReadFacts(Path("final.txt"));
+    EXPECT_EQ(Joined(facts["scene"]), "Slow");
+    EXPECT_EQ(Joined(facts["item"]), "Rock|Cube 1");
+    EXPECT_TRUE(facts["checked"].contains("Translate")) << Joined(facts["checked"]);
+  }
+
   QTemporaryDir folder_;
   XSession x_;
   QString display_;
@@ -148,37 +210,19 @@
 // nothing, neither then nor after the load; the same clicks and key after the load do their
 // work, and the first object made is the first of its name.
 TEST_F(EditorLoadWait, InputDuringTheLoadReachesNothing) {
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::number(window_)}));
-  for (const char* button : {"Cube", "Cube", "Sphere"}) {
-    ASSERT_TRUE(Click(places_[button])) << button;
-    QThread::msleep(150);
-  }
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickInTurn({"Cube", "Cube", "Sphere"}));
   ASSERT_TRUE(Xdotool({"key", "w"}));
   QThread::msleep(700);
-  EndTheLoad();
-
-  // The report a second after the load, when anything held back would have come out.
-  ASSERT_TRUE(WaitFor(60, [this] { return QFile::exists(Path("loaded.txt.settled")); }))
-      << Stderr();
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::number(window_)}));
-  ASSERT_TRUE(Click(places_["Cube"]));
-  ASSERT_TRUE(Xdotool({"key", "w"}));
-  QThread::msleep(300);
-  ASSERT_TRUE(RequestClose());
-  ASSERT_TRUE(editor_.waitForFinished(60000)) << "the editor did not exit";
-  EXPECT_EQ(editor_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(editor_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndTheLoad());
+
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(WorkThenClose());
 
   // Every item of the hierarchy, by its path: an object made while another is selected goes
   // under it.
-  const QMap<QString, QStringList> settled = ReadFacts(Path("loaded.txt.settled"));
-  EXPECT_EQ(Joined(settled["scene"]), "Slow");
-  EXPECT_EQ(Joined(settled["item"]), "Rock");
-  EXPECT_TRUE(settled["checked"].contains("Select")) << Joined(settled["checked"]);
-  const QMap<QString, QStringList> final_facts = ReadFacts(Path("final.txt"));
-  EXPECT_EQ(Joined(final_facts["scene"]), "Slow");
-  EXPECT_EQ(Joined(final_facts["item"]), "Rock|Cube 1");
-  EXPECT_TRUE(final_facts["checked"].contains("Translate")) << Joined(final_facts["checked"]);
+  ExpectAsLoaded("loaded.txt.settled");
+  ExpectWorkDone();
 }
 
 // A close request during the load, then a click on the File menu: the window stays until the
@@ -188,17 +232,57 @@
   QThread::msleep(300);
   ASSERT_TRUE(Click(places_["File"]));
   QThread::msleep(700);
-  EXPECT_TRUE(Viewable()) << "the window went while the load was not done";
-  EXPECT_EQ(editor_.state(), QProcess::Running);
-  EndTheLoad();
-
-  ASSERT_TRUE(editor_.waitForFinished(60000)) << "the editor did not exit after the load";
-  EXPECT_EQ(editor_.exitStatus(), QProcess::NormalExit) << Stderr();
-  EXPECT_EQ(editor_.exitCode(), 0) << Stderr();
+  ExpectStillOpen();
+  ASSERT_NO_FATAL_FAILURE(EndTheLoad());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
   // The load was done and shown before the window closed.
   EXPECT_EQ(Joined(ReadFacts(Path("loaded.txt"))["scene"]), "Slow");
-  EXPECT_EQ(Joined(ReadFacts(Path("final.txt"))["scene"]), "Slow");
-  EXPECT_FALSE(Alive(helper_));
+  ExpectAsLoaded("final.txt");
+}
+
+// A click on the File menu during the load opens no menu, then or later: the first click after
+// the load makes its cube, where an open menu would have taken it.
+TEST_F(EditorLoadWait, AMenuClickDuringTheLoadOpensNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(ClickInTurn({"File"}));
+  QThread::msleep(700);
+  ASSERT_NO_FATAL_FAILURE(EndTheLoad());
+
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(WorkThenClose());
+  ExpectAsLoaded("loaded.txt.settled");
+  ExpectWorkDone();
+}
+
+// Clicks and a mode key before and after a close request, all during the load: the window
+// closes once the load is done, and nothing is made or changed on the way out.
+TEST_F(EditorLoadWait, InputAroundACloseRequestReachesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickInTurn({"Cube"}));
+  ASSERT_TRUE(Xdotool({"key", "w"}));
+  ASSERT_TRUE(RequestClose());
+  ASSERT_NO_FATAL_FAILURE(ClickInTurn({"Sphere", "Cube"}));
+  ASSERT_TRUE(Xdotool({"key", "w"}));
+  QThread::msleep(700);
+  ExpectStillOpen();
+  ASSERT_NO_FATAL_FAILURE(EndTheLoad());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  ExpectAsLoaded("final.txt");
+}
+
+// A user who sees no answer asks again: several close requests during the load do what one does.
+TEST_F(EditorLoadWait, RepeatedCloseRequestsDuringTheLoadActAsOne) {
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_TRUE(RequestClose()) << request;
+    QThread::msleep(150);
+  }
+  QThread::msleep(700);
+  ExpectStillOpen();
+  ASSERT_NO_FATAL_FAILURE(EndTheLoad());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  ExpectAsLoaded("final.txt");
 }
 
 }  // namespace
